In a vertical splitter, a tab widget's titles can be cut even though the splitter is wide enough for every pane, because the panes' widths are added up as if they stood side by side. Titles should stay whole when each stacked pane fits the splitter's width.

`holdsWholeTitles` adds the least width of each pane that is not hidden, then adds one `handleWidth()` for each gap between them, and compares the total with `splitter->width()`. That is right for a horizontal splitter, where the panes and handles share the width. The function never looks at the orientation, though. In a vertical splitter the panes lie one above another, each gets the full width, and the handles take up height instead. The sum therefore asks for far more width than the splitter has to provide.

Take a vertical splitter 500 pixels wide with a handle of 5, holding a tab widget that needs 300 for its whole titles and another pane that needs 250. Today `needed` is 550, the comparison is 555 against 500, and the function returns false. `TabsWidth` promises to cut titles only when the splitter is too narrow, so this false answer probably lets the tab widget's minimum width drop below what its titles need. With the orientation taken into account, `needed` is 300 and the result is true. In a horizontal splitter with the same values, the total is still 555 and the result is still false, which is correct there.

For stacked panes I take the largest least width instead of the sum, and I count handles only for panes side by side. I could skip the check altogether for vertical splitters, but a stacked tab widget whose titles need 600 in a splitter of 500 really does not fit, and the function should keep saying so. The maximum also keeps the function's meaning: it still answers for each pane, so a different stacked pane that is too wide makes it return false as well.

Hidden panes are still skipped in both orientations, and a splitter with no shown panes still needs 0. A test should put a tab widget and a second pane in a vertical splitter that is wider than either of them but narrower than their sum, and check that the minimum width covers the whole titles. The same panes in a horizontal splitter of that width should still have their titles cut.

@@ -13,9 +13,11 @@
 }
 
 // Whether the splitter holds each of its panes at its least width with the
-// titles of its tab widgets whole.
+// titles of its tab widgets whole. Panes side by side share its width with
+// the handles between them; panes one above another each have all of it.
 bool holdsWholeTitles(const QSplitter* splitter)
 {
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
     int needed = 0;
     int shown = 0;
     for (int i = 0; i < splitter->count(); ++i) {
@@ -23,10 +25,14 @@
         if (pane->isHidden())
             continue;
         const auto* tabs = qobject_cast<const QTabWidget*>(pane);
-        needed += tabs ? wholeWidth(tabs) : qMax(pane->minimumSizeHint().width(), pane->minimumWidth());
+        const int least
+            = tabs ? wholeWidth(tabs) : qMax(pane->minimumSizeHint().width(), pane->minimumWidth());
+        needed = sideBySide ? needed + least : qMax(needed, least);
         ++shown;
     }
-    return needed + qMax(0, shown - 1) * splitter->handleWidth() <= splitter->width();
+    if (sideBySide)
+        needed += qMax(0, shown - 1) * splitter->handleWidth();
+    return needed <= splitter->width();
 }
 } // namespace
 
